Uncompressed DICOM colour pictures whose photometric interpretation is YBR_FULL_422 should open when their samples are stored the way the standard lays them out: two luminance samples, then one Cb and one Cr shared by both pixels. Today a single-frame file of this kind is refused as too short, and a multi-frame one can be shown with its samples mixed up. Frame 0 should come out in its right colours in both cases, taking the stated number of frames into account. Files that carry this name but store three full samples for every pixel in every frame must keep decoding as they do now.

The uncompressed branch of `decodeInto` computes the size of a frame as rows times columns times samples times bytes per sample. With `samples` at 3, that is three full samples for each pixel. The value is then refused when `walker.pixelLength()` is smaller than that product. For RGB this is exactly right, but for an uncompressed YBR_FULL_422 picture it is not.

In that form the DICOM standard halves the chroma horizontally. Two neighbouring pixels are stored as four samples, Y Y Cb Cr, while Samples per Pixel still says 3. A frame therefore takes two thirds of what the present computation expects. The sample fetch in `toPicture` has the same assumption built in: it knows three planes, or three consecutive samples at `i * 3`, and nothing else.

Take a single frame of 4 columns and 2 rows with 8-bit samples. Stored in pairs, it holds 16 bytes. The present lines compute 4 * 2 * 3 * 1 = 24, find that 16 is less than 24, and return false, so a correct file does not open. With the new lines `frame` becomes 16 and the picture is read.

The multi-frame case is worse, because it does not fail. Three such frames make a value of 48 bytes, which passes the comparison with 24. The first 24 bytes are then read as eight triples, so the second luminance sample of a pair is taken for Cb and the Cb for Cr. The result is a picture with wrong colours, and it also contains half of the second frame.

The length of the value is the evidence that separates the layouts, but only when the number of frames is known. A value of 48 bytes is three paired frames or two full ones. Number of Frames, element (0028,0008), settles that, and `notePixelModule` lets it fall into `default` today. I read it there, keep it in `frames_`, and pass it on through `module()` like the other values.

I could treat every uncompressed YBR_FULL_422 value as paired and ignore the length, which would be shorter. However, a writer can put this name over samples that are stored in full, and the present code decodes such files. The new `storedFrame` therefore divides the length of the value by the number of frames and chooses the paired layout only when that share is at least the paired size and below the full size. When each frame has room for three full samples per pixel, the reading stays as it is.

Dividing is also safer than multiplying here. The number of frames is text from the file and may be as large as twelve digits allow, so a product with the frame size could overflow. `length / m.frames` cannot overflow, and because the division rounds down, comparing the quotient with a whole frame size gives the same answer as comparing the products. `frameCountOf` never returns less than 1, so there is no division by zero either.

Number of Frames is a decimal string, with spaces allowed around it and padding at the end. Since the element is ignored today, a strange value must not turn a readable file into a refused one. An empty value, one longer than 12 bytes, or text that is not a positive number counts as one frame. The only new way to fail is a read error on bytes that belong to the value, which is how the photometric interpretation just above is handled as well.

The pairing has conditions of its own. It needs an even number of columns, because otherwise a pair would run across the end of a row, and the standard asks for even columns in this form. It also needs planar configuration 0, because the four samples are interleaved by definition. When either condition does not hold, `storedFrame` keeps the full frame size and the same length test as before, so those files get the result they get now.

For fetching the samples, I move the choice of layout out of the pixel loop into `colourSamples`. The loop is already deeply nested, and a third layout inside the conditional expression would be hard to read. For pixel `i` the group starts at `i / 2 * 4`, the luminance sample is at `i % 2` within it, and Cb and Cr are at offsets 2 and 3. Because the columns are even, `i % 2` is also the parity of the column, so no row needs special treatment. The planar and interleaved cases keep their index formulas.

Both pixels of a pair use the same Cb and Cr. Interpolating towards the next pair would give slightly smoother colour edges, but it would invent values that the file does not hold and would need a rule for the last pair of a row. Repeating the stored values is simple and predictable. The conversion to RGB that follows does not change, since it receives one Y, one Cb and one Cr as before.

As an example, the group 100, 200, 128, 128 has neutral chroma, so its two pixels come out as grey 100 and grey 200. If the last sample is 228 instead, the JFIF equations give about 240, 29, 100 for the first pixel, and 255, 129, 200 for the second, whose red is clamped. Under the present lines the single-frame file gives no picture at all. In the three-frame file the first pixel would be built from 100, 200 and 128, which is a strong blue tint instead of grey.

`toPicture` checks the size of its buffer again, and that check must use the same layout. It counts two samples per pixel when `sharedChroma` is set and `spp` otherwise. Without this, the 16 bytes that were just read would be refused there against 24. The highest sample index in the paired layout is two times the number of pixels minus one, so this check covers every access that `colourSamples` makes.

A test should pin down the 4 by 2 single frame of 16 bytes with known colours, and the same data as three frames with Number of Frames set to 3, where frame 0 must be identical. A 24-byte single frame under the same name must still be read as full triples, and so must 48 bytes with two frames stated. A 14-byte value must still be refused, because it holds neither layout. One file with an unreadable Number of Frames, for instance letters, should decode as a single frame.

@@ -49,7 +49,22 @@
     int rows = 0, columns = 0, samples = 1, planar = 0, allocated = 0, stored = 0, representation = 0;
     int photometric = kPhotometricOther;
     bool bigEndianSamples = false;  // GE's private syntax keeps 16-bit samples big-endian
+    long long frames = 1;           // at least 1
+    bool sharedChroma = false;      // stored as Y Y Cb Cr for each two pixels (storedFrame)
 };
+
+// The number of frames, a decimal string that spaces may surround (a zero
+// byte may pad it); 1 for anything that is not a positive number.  The
+// caller passes at most 12 bytes, so the value cannot overflow.
+long long frameCountOf(const unsigned char* text, std::uint32_t length) {
+    std::uint32_t i = 0;
+    while (i < length && text[i] == ' ') ++i;
+    if (i < length && text[i] == '+') ++i;
+    long long n = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+    while (i < length && (text[i] == ' ' || text[i] == 0)) ++i;
+    return i == length && n > 0 ? n : 1;
+}
 
 // The preamble form: 128 bytes of anything, then "DICM".
 bool hasPreamble(cFileIOTarget* stream) {
@@ -113,6 +128,7 @@
         m.stored = stored_;
         m.representation = representation_;
         m.photometric = photometric_;
+        m.frames = frames_;
         m.bigEndianSamples = std::strcmp(syntax_, "1.2.840.113619.5.2") == 0;
         return m;
     }
@@ -241,6 +257,17 @@
                 photometric_ = photometricOf(text);
                 return true;
             }
+            case 0x0008: {
+                // Number of frames: a decimal string of up to 12 bytes.  It
+                // only helps to tell how the samples are laid out, so a
+                // value that makes no sense counts as one frame.
+                frames_ = 1;
+                if (length == 0 || length > 12) return true;
+                unsigned char text[12];
+                if (!readAt(pos_, text, length)) return false;
+                frames_ = frameCountOf(text, length);
+                return true;
+            }
             default: return true;
         }
         if (length != 2) return false;
@@ -333,6 +360,7 @@
     bool syntaxExplicit_ = true;
     bool pixelData_ = false;
     int photometric_ = kPhotometricOther;
+    long long frames_ = 1;
     char syntax_[65] = {};
     long long pixelOffset_ = 0, pixelLength_ = 0;
     bool encapsulated_ = false;
@@ -382,6 +410,46 @@
         return v;
     }
 };
+
+// The bytes frame 0 takes in an uncompressed value of `length` bytes; false
+// when the value does not hold them.  YBR_FULL_422 shares one Cb and one Cr
+// between two pixels, stored as Y Y Cb Cr, though its samples per pixel
+// still say 3.  Some files carry that name over three full samples a pixel;
+// the share of the value that each frame has tells the two apart, and
+// m.sharedChroma keeps the answer.
+bool storedFrame(sPixelModule& m, long long length, long long& frame) {
+    if (!checked_mul(static_cast<long long>(m.rows) * m.columns, static_cast<long long>(m.samples),
+                     static_cast<long long>(m.allocated / 8), frame))
+        return false;
+    m.sharedChroma = false;
+    // Pairs are interleaved and never cross the end of a row.
+    if (m.photometric == kYbrFull422 && m.samples == 3 && m.planar == 0 && m.columns % 2 == 0) {
+        // Four samples for two pixels instead of six.
+        const long long shared = frame / 3 * 2;
+        const long long perFrame = length / m.frames;
+        if (perFrame >= shared && perFrame < frame) {
+            m.sharedChroma = true;
+            frame = shared;
+        }
+    }
+    return length >= frame;
+}
+
+// The three colour samples of pixel i (counted from the top left) of a
+// frame of `pixels` pixels: from its pair's group, from three planes, or
+// from three samples side by side.
+void colourSamples(const sSampleReader& rd, const sPixelModule& m, std::size_t i, std::size_t pixels,
+                   unsigned long* c) {
+    if (m.sharedChroma) {
+        // Y Y Cb Cr: both pixels of the pair take the same Cb and Cr.
+        const std::size_t group = i / 2 * 4;
+        c[0] = rd.at(group + i % 2);
+        c[1] = rd.at(group + 2);
+        c[2] = rd.at(group + 3);
+        return;
+    }
+    for (std::size_t k = 0; k < 3; ++k) c[k] = m.planar == 1 ? rd.at(k * pixels + i) : rd.at(i * 3 + k);
+}
 
 // Frame 0's samples into the picture.
 bool toPicture(cPictBase& pict, const sPixelModule& m, const unsigned char* samples, std::size_t length) {
@@ -404,11 +472,12 @@
     rd.bigEndian = m.bigEndianSamples;
     rd.mask = (1UL << stored) - 1;
     long long frameBytes = 0;
-    if (!checked_mul(pixels, static_cast<long long>(spp) * rd.bytes, frameBytes) ||
+    // Shared chroma: four samples for two pixels.
+    const int storedPerPixel = m.sharedChroma ? 2 : spp;
+    if (!checked_mul(pixels, static_cast<long long>(storedPerPixel) * rd.bytes, frameBytes) ||
         static_cast<long long>(length) < frameBytes)
         return false;
     const bool invert = m.photometric == kMonochrome1;
-    const bool planar = spp == 3 && m.planar == 1;
     const unsigned long top = rd.mask;
     const bool deep = stored > 8;
     if (!(deep ? pict.allocPixels16(w, h) : pict.allocPixels8(w, h))) return false;
@@ -423,8 +492,7 @@
                 if (invert) v = top - v;
                 c[0] = c[1] = c[2] = v;
             } else {
-                for (int k = 0; k < 3; ++k)
-                    c[k] = planar ? rd.at(static_cast<std::size_t>(k * pixels) + i) : rd.at(i * 3 + static_cast<std::size_t>(k));
+                colourSamples(rd, m, i, static_cast<std::size_t>(pixels), c);
                 if (ybr) {
                     // Full-range YCbCr to RGB (the JFIF equations).
                     const double half = (top + 1) / 2.0;
@@ -550,13 +618,11 @@
     sPixelModule m = walker.module();
     const char* syntax = walker.syntax();
     if (!walker.encapsulated()) {
+        // The stored value must hold a whole frame.
         long long frame = 0;
-        if (!checked_mul(static_cast<long long>(m.rows) * m.columns, static_cast<long long>(m.samples),
-                         static_cast<long long>(m.allocated / 8), frame))
+        std::string samples;
+        if (!storedFrame(m, walker.pixelLength(), frame) || !readBytes(stream, walker.pixelOffset(), frame, samples))
             return false;
-        // The stored value must hold a whole frame.
-        std::string samples;
-        if (walker.pixelLength() < frame || !readBytes(stream, walker.pixelOffset(), frame, samples)) return false;
         return toPicture(pict, m, reinterpret_cast<const unsigned char*>(samples.data()), samples.size());
     }
     // JPEG: baseline, extended, lossless (1.2.840.10008.1.2.4.50 to .70).
